The player state machine describes each state in separate places. One switch gives its wait and a second runs its handler. Menu input adds a range test on the state numbers and a third switch. If a state is added to one place and forgotten in another, nothing complains: the player simply stops advancing, or its menu input goes to the wrong handler. Each state's timing, step handler and menu input should be stated together, once, and a state described twice should not build. Waits, results, scene changes and hook calls must stay exactly as they are.

PlayerStep needs two facts about a state: how long to wait and what to run. Today they live in two switches. StateInterval maps the state to a wait in milliseconds or to one of three negative markers, and the switch at the end of PlayerStep maps the same state to its handler. PlayerRunMenuState holds a third fact, the input handler of a menu state, behind a range test and a switch of its own.

Nothing ties these places together. If I give a new state a case in the dispatch switch but forget StateInterval, the default there returns kUnknownState and PlayerStep returns 1 before it reaches the handler. The comment above StateInterval warns about exactly this. The opposite slip is just as quiet: with a wait but no dispatch case, the default returns 1 and no next_state is ever named.

The menu side has its own trap. The test from PSTATE_LEVEL_SELECT to PSTATE_NAME_ENTRY works only because those five values lie together in the enum, as its comment admits. A menu state numbered elsewhere would never get its input. One placed inside the range without a case would fall into the default and run the name entry step.

So I want one row per state in a constant table, holding the state, its kind of timing, its interval, its step handler and, for a menu state, its input handler. PlayerStep and PlayerRunMenuState both look the row up through FindState. A row cannot supply a handler without sitting next to its wait, so the usual slip becomes visible where the state is written.

The smaller alternative is to keep the switches and add a check that they agree. That would need yet another list of states to check against, which is the same problem again. An array indexed directly by the state is also unattractive, because the values jump from 28 to 97 and most of the array would be holes. A sorted table with std::lower_bound handles the gaps, and `<algorithm>` is already included.

The negative markers go away as well. kNoInterval, kFallTiming and kUnknownState share a return value with real milliseconds, which is why PlayerStep has to cast the interval to uint32_t before comparing. A small Timing enum with Untimed, Interval and Fall says the same thing openly, and the interval can be unsigned from the start. An unknown state becomes a null row, and PlayerStep still returns 1 for it.

The return values need the most care. The dispatch switch calls handlers such as PlayerStateFalling and DrillStateSink, throws their int32_t result away and returns 1. Storing those functions in the table directly would let their results end a match step, and whether they always return 1 is something I would have to check in their own code. I avoid depending on that with a small template, GoOn, which calls the handler, drops its result and returns 1. StateTurnWait goes in without it, because its result is already passed on today.

The same distinction applies to the menu handlers. CallLevelSelectInput and CallPressStartInput have their results returned, while those of CallVersusContinueInput, CallGiveUpInput and CallNameEntryStep are ignored. The first two therefore go in bare, and the versus and give-up calls go through GoOn. Name entry takes the context and the player index instead of the record, so it gets a short adapter that returns 1.

StateSpawn, StatePop and StateSettle return void at present. I give them the int32_t result that StateTurnWait already has, with a plain return of 1, so that handlers in this file share one signature and fit the table without a wrapper. The cases written out inside the switch become named functions: result, pre-spawn, game over, round start and leave. Their order of work must survive, above all in round start, where PlayerResetForRound has to run before next_state is set.

The win wait, the five menu states and the mascot intro do nothing in the switch, yet they are timed, and each due run stamps step_tick. That stamp matters, because the next state's wait counts from it. They therefore get rows with their real intervals and a StateIdle handler that returns 1. Round start and leave are the reverse: they have no interval, run on every call and leave step_tick alone, which is what Untimed means.

PSTATE_POP shows that the timing holds. Take step_tick at 1000. With now_tick at 1600 the elapsed time is 600. The present code compares 600 > 600, finds the state not due and returns 1 without stamping. At 1601 it runs StatePop, sets step_tick to 1601 and names PSTATE_GRAVITY. The new row carries 100 times six, written as 600, with Timing::Interval, and the same strict comparison gives the same answers at 1600 and 1601.

For the menu path, suppose a player is in PSTATE_VERSUS_RESULT with controls_on at 1 and the versus hook returns 0. Today the switch ignores that 0 and PlayerRunMenuState returns 1. Under the table the row's input handler is wrapped in GoOn, so the answer is again 1. With PSTATE_PRESS_START and a hook that returns 0, both forms return 0, and a match plan with menu_states at 2 relies on that to leave the scene. With controls_on at 0, both forms reset the two command words and return 1 without calling a hook.

The lookup is a binary search, so the rows must be in ascending order. I check that at compile time with a static_assert that requires each state to be strictly greater than the one before it. This also rejects a state entered twice, which would otherwise leave one of its rows dead. The assertion cannot know about an enumerator that has no row at all. Such a state is still passed over with a return of 1, and the comment above the table says so.

The public signatures stay as they are, so the scenes, the benchmarks and the tests that call MatchStep, PlayerStep and PlayerRunMenuState need no change. Tests should pin down the points where a wrong row would show: the strict comparison at 600 and 601 for a pop, the untouched step_tick after round start, the stamped one after a due idle state, and the unchanged return of 1 for value 12, which is no state. For game over, the twelfth run should be the one that names PSTATE_LEAVE, since state_frames is compared with 10 before it is raised. For the menus, a hook returning 0 should come through for level select and press start, and be ignored for the other three.

@@ -1,6 +1,7 @@
-// The player state machine: state take-over, interval gating, the inline states, the menu
-// states, the post-step and the match step order.
+// The player state machine: state take-over, interval gating, the inline states, the state
+// table, the menu states, the post-step and the match step order.
 #include <algorithm>
+#include <iterator>
 
 #include "engine_internal.h"
 #include "platform/clock.h"
@@ -15,48 +16,31 @@
 // call therefore starts on the next. A return of 0 from PlayerStep ends the match step at once,
 // while 1 lets it go on.
 constexpr int32_t kFastFall[10] = {0, 2, 2, 40, 35, 30, 25, 20, 15, 10};
-constexpr int32_t kNoInterval = -1;
-constexpr int32_t kFallTiming = -2;
-constexpr int32_t kUnknownState = -3;
-
-// Gives the wait before a state's handler runs, in milliseconds that must be exceeded. The wait
-// counts from the last timed run of any state, so a popped group stays in the field for over 600
-// ms before StatePop removes it. A new state needs an entry here, or PlayerStep returns before
-// reaching its handler.
-int32_t StateInterval(int32_t state) {
-  switch (state) {
-    case PSTATE_SPAWN: return 100;
-    case PSTATE_FALLING:
-    case PSTATE_DRILL_FALLING:
-    case PSTATE_DRILL_SINK:
-    case PSTATE_DIGGER_FALLING: return kFallTiming;
-    case PSTATE_LANDED:
-    case PSTATE_DRILL_LANDED:
-    case PSTATE_DRILL_FINISH:
-    case PSTATE_DIGGER_LANDED:
-    case PSTATE_DIGGER_FINISH: return 20;
-    case PSTATE_POP: return 600;
-    case PSTATE_GRAVITY: return 20;
-    case PSTATE_GARBAGE_DROP: return 20;
-    case PSTATE_TURN_WAIT: return 20;
-    case PSTATE_SETTLE: return 10;
-    case PSTATE_LOSE_FALL: return 2;
-    case PSTATE_WIN_WAIT: return 1;
-    case PSTATE_RESULT: return 5;
-    case PSTATE_PRE_SPAWN: return 10;
-    case PSTATE_CHAIN_CHECK: return 10;
-    case PSTATE_LEVEL_SELECT:
-    case PSTATE_VERSUS_RESULT:
-    case PSTATE_PRESS_START:
-    case PSTATE_GIVE_UP:
-    case PSTATE_NAME_ENTRY: return 100;
-    case PSTATE_GAME_OVER: return 100;
-    case PSTATE_DIGGER_DIG: return 200;
-    case PSTATE_MASCOT_INTRO: return 100;
-    case PSTATE_ROUND_START:
-    case PSTATE_LEAVE: return kNoInterval;
-    default: return kUnknownState;
-  }
+
+// How PlayerStep decides that a state's handler is due.
+enum class Timing {
+  Untimed,   // due on every call; step_tick is left alone
+  Interval,  // due once more than interval_ms have passed
+  Fall,      // due when FallDue says so; interval_ms is not read
+};
+
+// Runs a state once: 1 lets the match step go on, 0 ends it.
+using StateHandler = int32_t (*)(PlayerRecord* p);
+
+// One row of kStateTable.
+struct StateEntry {
+  int32_t state;  // PlayerState
+  Timing timing;
+  uint32_t interval_ms;
+  StateHandler run;             // called by PlayerStep when the state is due
+  StateHandler menu = nullptr;  // input handler called by PlayerRunMenuState; menu states only
+};
+
+// Wraps a handler whose result must not end the match step.
+template <StateHandler Handler>
+int32_t GoOn(PlayerRecord* p) {
+  Handler(p);
+  return 1;
 }
 
 // True when the falling state is due this step; updates fall_speed_step as the fall timing says.
@@ -90,7 +74,7 @@
   FieldUpdateLinks(p);
 }
 
-void StateSpawn(PlayerRecord* p) {
+int32_t StateSpawn(PlayerRecord* p) {
   GameContext* ctx = p->context;
   p->pair_current = p->pair_pos;
   // A puzzle's queue stops at its last pair, while the other modes start again from the front.
@@ -133,9 +117,10 @@
   p->wait_frames = 0;
   p->controls_on = 1;
   p->split_fall = 0;
-}
-
-void StatePop(PlayerRecord* p) {
+  return 1;
+}
+
+int32_t StatePop(PlayerRecord* p) {
   BlobFreeVanished(p);
   p->field_dirty = 1;
   // The grid is cleared first so that the marks for blobs above holes do not mix with older ones.
@@ -145,6 +130,7 @@
   BlobReleaseToFalling(p, 0);
   FieldUpdateLinks(p);
   p->next_state = PSTATE_GRAVITY;
+  return 1;
 }
 
 int32_t StateTurnWait(PlayerRecord* p) {
@@ -184,7 +170,7 @@
   }
 }
 
-void StateSettle(PlayerRecord* p) {
+int32_t StateSettle(PlayerRecord* p) {
   GameContext* ctx = p->context;
   // Speed advances before the turn wait, so a new next_pair_delay already applies to it and a
   // scheduled item is in the queue before the next spawn.
@@ -198,12 +184,117 @@
   if (ctx->game_mode == MODE_PUZZLE && ctx->puzzle.solved != 1 &&
       engine::CallPuzzleGoalReached(p, ctx->puzzle.number) == 1)
     ctx->puzzle.solved = 1;
+  return 1;
+}
+
+// For states that only wait here: the menu states act in PlayerRunMenuState, and the others are
+// left from elsewhere. Their due runs still stamp step_tick.
+int32_t StateIdle(PlayerRecord* /*p*/) { return 1; }
+
+int32_t StateResult(PlayerRecord* p) {
+  GameContext* ctx = p->context;
+  if (ctx->game_mode == MODE_PUZZLE) {
+    ctx->next_scene = SCENE_PUZZLE_HINT;
+    return 0;
+  }
+  PlayerStateResult(p);
+  return 1;
+}
+
+int32_t StatePreSpawn(PlayerRecord* p) {
+  p->next_state = PSTATE_SPAWN;
+  return 1;
+}
+
+int32_t StateGameOver(PlayerRecord* p) {
+  // The counter is compared before it is raised, so the twelfth run leaves the state.
+  if (p->state_frames++ > 10) p->next_state = PSTATE_LEAVE;
+  return 1;
+}
+
+int32_t StateRoundStart(PlayerRecord* p) {
+  GameContext* ctx = p->context;
+  // The reset comes before next_state is set, so it cannot undo the choice made below.
+  PlayerResetForRound(p);
+  if (ctx->game_mode == MODE_VERSUS) {
+    ctx->puzzle = PuzzleState{};  // it holds the mascot's animation
+    p->next_state = PSTATE_MASCOT_INTRO;
+  } else {
+    p->next_state = PSTATE_TURN_WAIT;
+  }
+  return 1;
+}
+
+int32_t StateLeave(PlayerRecord* p) {
+  GameContext* ctx = p->context;
+  if (ctx->game_mode == MODE_VERSUS) ctx->next_scene = SCENE_TITLE;
+  return 0;
+}
+
+int32_t NameEntryInput(PlayerRecord* p) {
+  engine::CallNameEntryStep(p->context, p->player_index);
+  return 1;
+}
+
+// Every state of the machine, in ascending order of its value. An interval is in milliseconds
+// that must be exceeded. It counts from the last timed run of any state, so a popped group stays
+// in the field for over 600 ms before StatePop removes it. A new state needs one row here;
+// PlayerStep and PlayerRunMenuState pass over a state that has none.
+constexpr StateEntry kStateTable[] = {
+    {PSTATE_SPAWN, Timing::Interval, 100, StateSpawn},
+    {PSTATE_FALLING, Timing::Fall, 0, GoOn<PlayerStateFalling>},
+    {PSTATE_LANDED, Timing::Interval, 20, GoOn<PlayerStateLanded>},
+    {PSTATE_POP, Timing::Interval, 600, StatePop},
+    {PSTATE_GRAVITY, Timing::Interval, 20, GoOn<PlayerStateGravity>},
+    {PSTATE_GARBAGE_DROP, Timing::Interval, 20, GoOn<PlayerStateGarbageDrop>},
+    {PSTATE_TURN_WAIT, Timing::Interval, 20, StateTurnWait},
+    {PSTATE_SETTLE, Timing::Interval, 10, StateSettle},
+    {PSTATE_LOSE_FALL, Timing::Interval, 2, GoOn<PlayerStateLoseFall>},
+    {PSTATE_WIN_WAIT, Timing::Interval, 1, StateIdle},
+    {PSTATE_RESULT, Timing::Interval, 5, StateResult},
+    {PSTATE_PRE_SPAWN, Timing::Interval, 10, StatePreSpawn},
+    {PSTATE_CHAIN_CHECK, Timing::Interval, 10, GoOn<PlayerStateChainCheck>},
+    {PSTATE_LEVEL_SELECT, Timing::Interval, 100, StateIdle, engine::CallLevelSelectInput},
+    {PSTATE_VERSUS_RESULT, Timing::Interval, 100, StateIdle, GoOn<engine::CallVersusContinueInput>},
+    {PSTATE_PRESS_START, Timing::Interval, 100, StateIdle, engine::CallPressStartInput},
+    {PSTATE_GIVE_UP, Timing::Interval, 100, StateIdle, GoOn<engine::CallGiveUpInput>},
+    {PSTATE_NAME_ENTRY, Timing::Interval, 100, StateIdle, NameEntryInput},
+    {PSTATE_DRILL_FALLING, Timing::Fall, 0, GoOn<DrillStateFalling>},
+    {PSTATE_DRILL_LANDED, Timing::Interval, 20, GoOn<DrillStateLanded>},
+    {PSTATE_DRILL_SINK, Timing::Fall, 0, GoOn<DrillStateSink>},
+    {PSTATE_DRILL_FINISH, Timing::Interval, 20, GoOn<DrillStateFinish>},
+    {PSTATE_GAME_OVER, Timing::Interval, 100, StateGameOver},
+    {PSTATE_DIGGER_FALLING, Timing::Fall, 0, GoOn<DiggerStateFalling>},
+    {PSTATE_DIGGER_LANDED, Timing::Interval, 20, GoOn<DiggerStateLanded>},
+    {PSTATE_DIGGER_DIG, Timing::Interval, 200, GoOn<DiggerStateDig>},
+    {PSTATE_DIGGER_FINISH, Timing::Interval, 20, GoOn<DiggerStateFinish>},
+    {PSTATE_MASCOT_INTRO, Timing::Interval, 100, StateIdle},
+    {PSTATE_ROUND_START, Timing::Untimed, 0, StateRoundStart},
+    {PSTATE_LEAVE, Timing::Untimed, 0, StateLeave},
+};
+
+// FindState searches by halves, which needs the order; equal neighbours would be a state entered
+// twice.
+static_assert(
+    [] {
+      for (const StateEntry* e = std::begin(kStateTable) + 1; e != std::end(kStateTable); ++e)
+        if ((e - 1)->state >= e->state) return false;
+      return true;
+    }(),
+    "kStateTable must list each state once, in ascending order");
+
+// The state's row, or null for a value that is not a state.
+const StateEntry* FindState(int32_t state) {
+  const StateEntry* const end = std::end(kStateTable);
+  const StateEntry* const found =
+      std::lower_bound(std::begin(kStateTable), end, state,
+                       [](const StateEntry& entry, int32_t value) { return entry.state < value; });
+  return found != end && found->state == state ? found : nullptr;
 }
 
 }  // namespace
 
 int32_t PlayerStep(PlayerRecord* p) {
-  GameContext* ctx = p->context;
   // kNoState keeps the current state running. Clearing state_frames here lets each state count
   // from 0.
   if (p->next_state != kNoState) {
@@ -214,86 +305,33 @@
   p->now_tick = plat::TickCount();
   p->play_seconds = static_cast<int32_t>((p->now_tick - p->round_start_tick) / 1000u);
 
-  const int32_t interval = StateInterval(p->state);
-  if (interval == kUnknownState) return 1;
-  if (interval != kNoInterval) {
+  const StateEntry* const entry = FindState(p->state);
+  if (entry == nullptr) return 1;
+  if (entry->timing != Timing::Untimed) {
     // The unsigned difference stays right when the tick counter wraps round.
     const uint32_t elapsed = p->now_tick - p->step_tick;
     // FallDue may change fall_speed_step, so it must be called only for falling states and once
     // per step.
-    const bool due = interval == kFallTiming ? FallDue(p, elapsed) : elapsed > static_cast<uint32_t>(interval);
+    const bool due = entry->timing == Timing::Fall ? FallDue(p, elapsed) : elapsed > entry->interval_ms;
     if (!due) return 1;
     // The stamp is the present time, not the time the step was due, so lateness is not made up:
     // with an interval of 100, a run at 130 puts the next one after 230.
     p->step_tick = p->now_tick;
   }
 
-  switch (p->state) {
-    case PSTATE_SPAWN: StateSpawn(p); return 1;
-    case PSTATE_FALLING: PlayerStateFalling(p); return 1;
-    case PSTATE_LANDED: PlayerStateLanded(p); return 1;
-    case PSTATE_POP: StatePop(p); return 1;
-    case PSTATE_GRAVITY: PlayerStateGravity(p); return 1;
-    case PSTATE_GARBAGE_DROP: PlayerStateGarbageDrop(p); return 1;
-    case PSTATE_TURN_WAIT: return StateTurnWait(p);
-    case PSTATE_SETTLE: StateSettle(p); return 1;
-    case PSTATE_LOSE_FALL: PlayerStateLoseFall(p); return 1;
-    case PSTATE_WIN_WAIT: return 1;
-    case PSTATE_RESULT:
-      if (ctx->game_mode == MODE_PUZZLE) {
-        ctx->next_scene = SCENE_PUZZLE_HINT;
-        return 0;
-      }
-      PlayerStateResult(p);
-      return 1;
-    case PSTATE_PRE_SPAWN: p->next_state = PSTATE_SPAWN; return 1;
-    case PSTATE_CHAIN_CHECK: PlayerStateChainCheck(p); return 1;
-    case PSTATE_DRILL_FALLING: DrillStateFalling(p); return 1;
-    case PSTATE_DRILL_LANDED: DrillStateLanded(p); return 1;
-    case PSTATE_DRILL_SINK: DrillStateSink(p); return 1;
-    case PSTATE_DRILL_FINISH: DrillStateFinish(p); return 1;
-    case PSTATE_DIGGER_FALLING: DiggerStateFalling(p); return 1;
-    case PSTATE_DIGGER_LANDED: DiggerStateLanded(p); return 1;
-    case PSTATE_DIGGER_DIG: DiggerStateDig(p); return 1;
-    case PSTATE_DIGGER_FINISH: DiggerStateFinish(p); return 1;
-    case PSTATE_GAME_OVER:
-      // The counter is compared before it is raised, so the twelfth run leaves the state.
-      if (p->state_frames++ > 10) p->next_state = PSTATE_LEAVE;
-      return 1;
-    case PSTATE_ROUND_START:
-      // The reset comes before next_state is set, so it cannot undo the choice made below.
-      PlayerResetForRound(p);
-      if (ctx->game_mode == MODE_VERSUS) {
-        ctx->puzzle = PuzzleState{};  // it holds the mascot's animation
-        p->next_state = PSTATE_MASCOT_INTRO;
-      } else {
-        p->next_state = PSTATE_TURN_WAIT;
-      }
-      return 1;
-    case PSTATE_LEAVE:
-      if (ctx->game_mode == MODE_VERSUS) ctx->next_scene = SCENE_TITLE;
-      return 0;
-    default:  // the menu states run in PlayerRunMenuState; the mascot intro waits
-      return 1;
-  }
+  return entry->run(p);
 }
 
 int32_t PlayerRunMenuState(PlayerRecord* p) {
-  // The range test relies on the five menu states lying together in the enum, from level select to
-  // name entry.
-  if (p->state < PSTATE_LEVEL_SELECT || p->state > PSTATE_NAME_ENTRY) return 1;
+  // A state is a menu state when its row names an input handler.
+  const StateEntry* const entry = FindState(p->state);
+  if (entry == nullptr || entry->menu == nullptr) return 1;
   if (p->controls_on == 0) {
     p->rotate_command = CMD_NO_ROTATE;
     p->command = CMD_NONE;
     return 1;
   }
-  switch (p->state) {
-    case PSTATE_LEVEL_SELECT: return engine::CallLevelSelectInput(p);
-    case PSTATE_VERSUS_RESULT: engine::CallVersusContinueInput(p); return 1;
-    case PSTATE_PRESS_START: return engine::CallPressStartInput(p);
-    case PSTATE_GIVE_UP: engine::CallGiveUpInput(p); return 1;
-    default: engine::CallNameEntryStep(p->context, p->player_index); return 1;
-  }
+  return entry->menu(p);
 }
 
 int32_t PlayerPostStep(PlayerRecord* p) {
